`BuildValidationTree` does the whole step-3 validation run in one long body: the project checks, the field checks and findings of every building, the raising of states, the error count and the pruning. The same "add an Error leaf if this fails" code is repeated for each field, the findings are emptied twice, and the pruning walks a list of node pointers while it frees those nodes. Please restructure the run so that each part can be read and changed separately. The nodes, their order, texts, states and pictures, the error count and the project's validity must stay as they are.

`BuildValidationTree` is the one place where the step-3 tree is filled, and its body carries several jobs at once. It adds two project-level groups, runs the rules, adds a third project-level group for the project's findings, and builds a group per building with its field checks and merged findings. It then raises states, counts errors, prunes and expands. To change one building check I have to find it inside a loop, inside an `if (plusieurs)`, in the same scope as the bookkeeping for the whole tree. Nothing is wrong with the result, but the structure makes a small change riskier than it should be.

The most visible repetition is the field check. Seven times the code tests a condition and then calls `tree.AddControlNode` with a group, a text, `S::Error`, a building or `nullptr`, and a control name. Only the condition, the group, the text, the building and the control differ. I put that shape into one small helper, `addErrorIf`, which takes the result of the check as a `bool`. The state `S::Error` is then written once, and a check cannot be added with another state by accident.

Passing a `bool` means that the condition is evaluated before the call, so I have to keep the short-circuits. For the threshold, `GetIsAdmissible` must not be called when the mode is `NonPrevu`, because it raises `EKORError` for a mode that is neither kWh nor dollars. I keep the whole `&&` expression in `sousSeuil`, so `NonPrevu` still stops the evaluation there. The label, chosen by comparing `modeAdm` with `Kwh`, is now computed even when no leaf is added. That only picks one of two texts and has no effect.

The per-building part becomes `addSiteNodes`, which receives the tree, the project as a const reference and the building. It creates the building's group, its group of mandatory data with the checks, and its pre-validation group, in the same order as now. `plusieurs` is computed inside it from `project.SiteCount()`. That repeats a trivial comparison for each building, but it spares the function a parameter that the caller would have to work out correctly.

I considered a table of checks with a predicate per row instead. The postal code needs a trimmed length, the electricity consumption depends on the programme code and not on the number of buildings, and the other three test for an empty string. A table would therefore need a lambda in every row and would be longer than the direct calls. Five calls that read from top to bottom say the same thing more plainly.

The boundary values of the checks stay exactly as they are. A postal code of "H2X 1Y4" has 7 characters after trimming, so `size() != 7` is false and no leaf is added. "H2X1Y4" has 6 characters and gives the `CodePostalBatiment` leaf, provided the project has more than one building. With a single building, `plusieurs` is false and none of the four identity checks adds a leaf, which is what the enclosing `if` guarantees today.

The raising of states is the part where I change the method and not only the location. At present the code takes the pre-order list from `FlatNodes`, walks it backwards, skips every node that has children, and climbs from each leaf through all its ancestors. That is correct, but the reader has to work out whether the reverse order matters and why only leaves start a climb. A recursive `raiseStates` follows the structure of the tree directly: it handles the children, takes the worst of their states, raises the node if needed, and returns the number of `Error` leaves beneath it.

The two methods agree because every group is added in state `Ok`, so the state of a group in the finished tree is simply the worst state among the leaves below it. Taking the worst of the direct children, once they have been raised, gives the same value. I call `SetStateLevel` only when the state really rises, as the present comparison does. A childless group still counts as a leaf: in state `Ok` it adds nothing to the error count.

Take a project with two buildings where the second has an empty city and everything else is in order. Today the `VilleBatiment` leaf is met in the backward walk, `errors` goes to 1, and the climb sets first the mandatory-data group and then the building's group to `Error`. In the new form the leaf returns 1, its group finds `Error` as the worst state and takes it, and the building's group does the same one level up. The count is 1 in both cases, and `SetIsValid` receives false.

The pruning is where the present code is most fragile. It iterates over `nodes` while `tree.Delete` frees the objects those pointers refer to, so the vector holds dangling pointers by the end. The loop is safe only because descendants come before their ancestors in that order, and a comment has to explain it. Another comment has to explain why `FlatNodes` is called again for the expansion. I replace this with `removeOkNodes`, which prunes the children of a node and then decides about the node itself, so no list of freed nodes exists.

The index order needs care here. A call on a child can remove that child from its parent, which shifts the later siblings down by one. Going from the last index to the first means that a removal affects only positions already handled. The same applies to the top-level nodes, so the loop in `BuildValidationTree` also runs downwards. The recursion never touches a node after deleting it, because the deletion is the last statement of the function.

In the same example, the second building's pre-validation group has no findings, if no rule failed for it. It is `Ok` with picture `Aucun`, so it goes, while the mandatory-data group and its leaf stay. For the first building both inner groups go first, and the building's group, now childless and still `Ok`, goes after them. The test on the picture and the state is unchanged, so a pre-validation node in state `Error` is never removed, even when its picture is `Message`. With `KeepAllNodes` nothing is pruned, as before.

The findings are emptied once after `tree.Clear()` and again just before `RunValidationRules`. Between the two calls the code only reads the programme, the admissibility and the file number, through const member functions, and adds nodes to the tree. Nothing there can register a finding, so the second call empties lists that are already empty. I keep the first one, because the tree's payloads point into the findings and both must go together. I also move the reason the rules need empty lists to that spot. The order of tree first, findings second does not change.

Callers in the command line, the reports and the summary page use `BuildValidationTree`, `validationStateLevelName`, the tree and its nodes, so no signature changes and the new functions stay in the unnamed namespace. A test should pin down the results and not the helpers. It should check the error count and node texts for a project with two buildings and one missing field, and the same project with `KeepAllNodes`, where the empty groups must remain. It should also check a project without any problem, where the tree ends up empty and the project valid.

@@ -3,7 +3,8 @@
  * the project-level groups and control leaves, then runs the rules so that each building's
  * findings list fills. It then adds a group per building with its field checks and its merged
  * findings. A bottom-up pass counts Error leaves and raises each ancestor to the worst state below
- * it. An optional pass prunes nodes that are Ok, and the count sets the project's validity.
+ * it. An optional pass prunes nodes that are Ok, and the count sets the project's validity. The
+ * building group and the two passes are local functions, which BuildValidationTree calls in order.
  * Pre-validation nodes point into the findings lists and stay valid only until the next
  * ClearValidations.
  */
@@ -195,6 +196,15 @@
 
 using S = TOVKORValidationStateLevel;
 
+// Adds an Error leaf to the group when the check failed. The leaf leads to the control `ctrl`, of
+// the building `site` when the field belongs to one (null otherwise).
+void addErrorIf(TOVKORValidationTree& tree, TOVKORValidationTreeNode& group, bool failed, const QString& text,
+                TOVKORSite* site, const QString& ctrl)
+{
+    if (failed)
+        tree.AddControlNode(&group, text, S::Error, site, ctrl);
+}
+
 // Entries come in ascending rule number and are all given state Error. Their picture still follows
 // the rule's level, as set in PictureFor.
 void addPreValidationEntries(TOVKORValidationTree& tree, TOVKORValidationTreeNode& group,
@@ -204,13 +214,75 @@
         tree.AddPreValidationNode(&group, entry->ValidationInfo().FDesc, S::Error, entry);
 }
 
+// The group of one building: its mandatory fields, then the findings of the rules. The identity
+// fields are required only when the project has several buildings.
+void addSiteNodes(TOVKORValidationTree& tree, const TOVKORProject& project, TOVKORSite& site)
+{
+    TOVKORValidationTreeNode& batiment =
+        tree.AddGroupNode(nullptr, site.GetNoEtNom(), S::Ok, TOVKORValidationGroup::PreValidation);
+
+    TOVKORValidationTreeNode& champs = tree.AddGroupNode(&batiment, KORValidationTexts::DonneesObligatoires, S::Ok,
+                                                         TOVKORValidationGroup::RequiredField);
+    const bool plusieurs = project.SiteCount() > 1;
+    addErrorIf(tree, champs, plusieurs && site.Name().isEmpty(), KORValidationTexts::NomBatiment, &site,
+               KORValidationControls::SiteNom);
+    addErrorIf(tree, champs, plusieurs && site.Address().isEmpty(), KORValidationTexts::AdresseBatiment, &site,
+               KORValidationControls::SiteAdresse);
+    addErrorIf(tree, champs, plusieurs && site.City().isEmpty(), KORValidationTexts::VilleBatiment, &site,
+               KORValidationControls::SiteVille);
+    // Example: "H2X 1Y4" has 7 characters and passes, while "H2X1Y4" fails.
+    addErrorIf(tree, champs, plusieurs && site.PostalCode().trimmed().size() != 7,
+               KORValidationTexts::CodePostalBatiment, &site, KORValidationControls::SiteCodePostal);
+    const bool sansElectricite =
+        project.OVProg() == ProgrammeOE_SurM && site.GetConsRefkWh(TOVKORTypeEnergie::Electricite) == 0;
+    addErrorIf(tree, champs, sansElectricite, KORValidationTexts::ConsommationElectricite, &site,
+               KORValidationControls::SiteConsElectrickWh);
+
+    TOVKORValidationTreeNode& prevalSite = tree.AddGroupNode(&batiment, KORValidationTexts::Prevalidation, S::Ok,
+                                                             TOVKORValidationGroup::PreValidation);
+    // Merging before the nodes are added makes each description appear once, carrying the detail
+    // lines of its duplicates.
+    site.ValidList().MergeSimilaire();
+    addPreValidationEntries(tree, prevalSite, site.ValidList());
+}
+
+// Raises the node and its descendants to the worst state beneath each of them and returns the
+// number of Error leaves. A group with no children counts as a leaf, in its state Ok.
+int raiseStates(TOVKORValidationTreeNode& node)
+{
+    if (!node.HasChildren())
+        return node.Data()->StateLevel() == S::Error ? 1 : 0;
+    int errors = 0;
+    S worst = node.Data()->StateLevel();
+    for (int i = 0; i < node.Count(); ++i) {
+        errors += raiseStates(node.Item(i));
+        worst = std::max(worst, node.Item(i).Data()->StateLevel());
+    }
+    // States only ever rise.
+    if (node.Data()->StateLevel() < worst)
+        node.Data()->SetStateLevel(worst);
+    return errors;
+}
+
+// Removes the descendants without problem, then the node itself if it has none either. Children
+// are taken from last to first, so a removal does not shift those still to be visited.
+// Pre-validation nodes are in state Error, whatever their picture, so they are never removed.
+void removeOkNodes(TOVKORValidationTree& tree, TOVKORValidationTreeNode& node)
+{
+    for (int i = node.Count() - 1; i >= 0; --i)
+        removeOkNodes(tree, node.Item(i));
+    if (node.ImageIndex == KORValidationPicture::Aucun && node.Data()->StateLevel() == S::Ok)
+        tree.Delete(node); // frees the node: nothing may follow
+}
+
 } // namespace
 
 int BuildValidationTree(TOVKORValidationTree& tree, TOVKORProject& project, const TOVKORValidationList& rules,
                         const TOVKORValidationRunOptions& options)
 {
     // The tree is emptied before the findings are freed, because pre-validation payloads point
-    // into those findings.
+    // into those findings. The rules need the lists empty too: RunValidationRules does not empty
+    // them itself, and Add raises on a rule number already present.
     tree.Clear();
     ClearValidations(project);
 
@@ -221,96 +293,38 @@
     const TOVKORModeAdmissibilite modeAdm = project.ProgrammeInfo().FProgModeAdm;
     // NonPrevu skips the threshold entirely. Any other mode adds an Error leaf only when the
     // project is not admissible.
-    if (modeAdm != TOVKORModeAdmissibilite::NonPrevu && !project.GetIsAdmissible())
-        tree.AddControlNode(&conditions,
-                            modeAdm == TOVKORModeAdmissibilite::Kwh ? KORValidationTexts::SeuilEconomie
-                                                                    : KORValidationTexts::SeuilAppui,
-                            S::Error, nullptr, KORValidationControls::PageEtape2);
+    const bool sousSeuil = modeAdm != TOVKORModeAdmissibilite::NonPrevu && !project.GetIsAdmissible();
+    addErrorIf(tree, conditions, sousSeuil,
+               modeAdm == TOVKORModeAdmissibilite::Kwh ? KORValidationTexts::SeuilEconomie
+                                                       : KORValidationTexts::SeuilAppui,
+               nullptr, KORValidationControls::PageEtape2);
 
     TOVKORValidationTreeNode& donnees = tree.AddGroupNode(nullptr, KORValidationTexts::DonneesObligatoires, S::Ok,
                                                           TOVKORValidationGroup::RequiredField);
     // Example: " 1234567890 " passes after trimming, while "123" adds an Error leaf.
-    if (project.NoDossier().trimmed().size() != 10)
-        tree.AddControlNode(&donnees, KORValidationTexts::NumeroDossier, S::Error, nullptr,
-                            KORValidationControls::NumeroDossier);
-
-    // RunValidationRules does not empty the lists itself, and Add raises on a rule number already
-    // present, so the lists must be empty before the run.
-    ClearValidations(project);
+    addErrorIf(tree, donnees, project.NoDossier().trimmed().size() != 10, KORValidationTexts::NumeroDossier, nullptr,
+               KORValidationControls::NumeroDossier);
+
+    // The checks above only read the project, so the findings lists are still empty here.
     RunValidationRules(rules, project);
 
     TOVKORValidationTreeNode& prevalidation =
         tree.AddGroupNode(nullptr, KORValidationTexts::Prevalidation, S::Ok, TOVKORValidationGroup::PreValidation);
     addPreValidationEntries(tree, prevalidation, project.ValidList());
 
-    const bool plusieurs = project.SiteCount() > 1;
-    for (const auto& sitePtr : project.Sites()) {
-        TOVKORSite& site = *sitePtr;
-        TOVKORValidationTreeNode& batiment =
-            tree.AddGroupNode(nullptr, site.GetNoEtNom(), S::Ok, TOVKORValidationGroup::PreValidation);
-        TOVKORValidationTreeNode& champs = tree.AddGroupNode(&batiment, KORValidationTexts::DonneesObligatoires, S::Ok,
-                                                             TOVKORValidationGroup::RequiredField);
-        if (plusieurs) {
-            if (site.Name().isEmpty())
-                tree.AddControlNode(&champs, KORValidationTexts::NomBatiment, S::Error, &site,
-                                    KORValidationControls::SiteNom);
-            if (site.Address().isEmpty())
-                tree.AddControlNode(&champs, KORValidationTexts::AdresseBatiment, S::Error, &site,
-                                    KORValidationControls::SiteAdresse);
-            if (site.City().isEmpty())
-                tree.AddControlNode(&champs, KORValidationTexts::VilleBatiment, S::Error, &site,
-                                    KORValidationControls::SiteVille);
-            // Example: "H2X 1Y4" has 7 characters and passes, while "H2X1Y4" fails.
-            if (site.PostalCode().trimmed().size() != 7)
-                tree.AddControlNode(&champs, KORValidationTexts::CodePostalBatiment, S::Error, &site,
-                                    KORValidationControls::SiteCodePostal);
-        }
-        if (project.OVProg() == ProgrammeOE_SurM && site.GetConsRefkWh(TOVKORTypeEnergie::Electricite) == 0)
-            tree.AddControlNode(&champs, KORValidationTexts::ConsommationElectricite, S::Error, &site,
-                                KORValidationControls::SiteConsElectrickWh);
-
-        TOVKORValidationTreeNode& prevalSite = tree.AddGroupNode(&batiment, KORValidationTexts::Prevalidation, S::Ok,
-                                                                 TOVKORValidationGroup::PreValidation);
-        // Merging before the nodes are added makes each description appear once, carrying the
-        // detail lines of its duplicates.
-        site.ValidList().MergeSimilaire();
-        addPreValidationEntries(tree, prevalSite, site.ValidList());
-    }
-
-    // Count the failing leaves and raise every ancestor to the worst state beneath it; children are
-    // met before their parents.
+    for (const auto& site : project.Sites())
+        addSiteNodes(tree, project, *site);
+
+    // The states are raised first, because the pruning reads them.
     int errors = 0;
-    const std::vector<TOVKORValidationTreeNode*> nodes = tree.FlatNodes();
-    // Walking the pre-order list backwards meets children before parents. Only leaves start a
-    // climb, and every ancestor of a leaf is compared with it. A group with no children counts as
-    // a leaf too, in its state Ok.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        TOVKORValidationTreeNode* node = *it;
-        if (node->HasChildren())
-            continue;
-        const S state = node->Data()->StateLevel();
-        if (state == S::Error)
-            ++errors;
-        // States only ever rise. Example: with a Message leaf and an Error leaf under one group,
-        // that group and each of its ancestors below Error end in Error with the error picture.
-        for (TOVKORValidationTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
-            if (parent->Data()->StateLevel() < state)
-                parent->Data()->SetStateLevel(state);
-    }
-
-    // Pre-validation nodes are in state Error with a Message or error picture, so they are never
-    // removed. A building whose groups are all removed becomes childless, keeps Ok with no
-    // picture, and is removed after them.
-    if (!options.KeepAllNodes) {
-        // Only nodes with nothing failing beneath them go: whatever counts against validity stays
-        // in the tree. Descendants come before their ancestors in this walk, so a deleted node
-        // never takes a node still to be visited with it.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            if ((*it)->ImageIndex == KORValidationPicture::Aucun && (*it)->Data()->StateLevel() == S::Ok)
-                tree.Delete(**it);
-    }
-    // FlatNodes is called again because the earlier vector may hold pointers to nodes freed by the
-    // pruning.
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        errors += raiseStates(tree.TopLevel(i));
+
+    // From last to first, as within removeOkNodes.
+    if (!options.KeepAllNodes)
+        for (int i = tree.TopLevelCount() - 1; i >= 0; --i)
+            removeOkNodes(tree, tree.TopLevel(i));
+    // Only the nodes left by the pruning are expanded.
     if (options.ExpandAll)
         for (TOVKORValidationTreeNode* node : tree.FlatNodes())
             node->Expanded = true;
